The byte-order marks are bare char arrays, so their lengths are typed again as 2 or 3 wherever a mark is matched or built. A wrong number would still compile and corrupt text silently. Each mark should carry its own length, with detection results and marks unchanged.

`utf8Mark`, `utf16LeMark` and `utf16BeMark` are plain `const char` arrays, and an array passed as a pointer loses its length. `markOf` therefore repeats 2 or 3 in each `QByteArray` it builds, and `encodingOfMark` repeats the same numbers in its `startsWith` calls and again in `*markSize`. Nothing ties these numbers to the literals. If the UTF-8 mark were matched on 2 bytes while `*markSize` said 3, the code would compile and skip a byte of text.

I make the three constants `constexpr QByteArrayView`. The view takes its length from the literal, up to the first zero byte; none of the marks contains one, so the sizes are 3, 2 and 2. `sizeof` on the arrays would also count the terminating zero and need a subtraction at each use, which only swaps one piece of repeated arithmetic for another. `markOf` keeps returning a `QByteArray`, through `toByteArray()`, so whatever consumes its result is unaffected.

In `encodingOfMark`, the present code stores 2 in `*markSize` before it knows whether a UTF-16 mark is there, then overwrites it with 0 when there is none. With the size available on each constant, every branch can store the size of the mark it has just matched, and the final 0 belongs only to the case without a mark. The signature stays, because other code, such as the plain-text decoder, calls this function with its own size variable.

The results are the same before and after. The bytes EF BB BF 41 give `Utf8` and 3, FF FE 41 00 give `Utf16LittleEndian` and 2, and a lone FF matches no mark and gives `System` and 0. `markOf(TextEncoding::Utf16BigEndian)` still yields FE FF, and the default branch still yields the three UTF-8 bytes. A test should pin down the encoding and size for each mark, for a truncated mark and for empty input.

@@ -26,9 +26,9 @@
 // Line counts and offsets are 32-bit in the working list: larger files are refused.
 constexpr qint64 maxFileSize = qint64(1) << 31;
 
-const char utf8Mark[] = "\xEF\xBB\xBF";
-const char utf16LeMark[] = "\xFF\xFE";
-const char utf16BeMark[] = "\xFE\xFF";
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView utf16LeMark("\xFF\xFE");
+constexpr QByteArrayView utf16BeMark("\xFE\xFF");
 
 class FileDescriptor
 {
@@ -80,11 +80,11 @@
 {
     switch (encoding) {
     case TextEncoding::Utf16LittleEndian:
-        return QByteArray(utf16LeMark, 2);
+        return utf16LeMark.toByteArray();
     case TextEncoding::Utf16BigEndian:
-        return QByteArray(utf16BeMark, 2);
+        return utf16BeMark.toByteArray();
     default:
-        return QByteArray(utf8Mark, 3);
+        return utf8Mark.toByteArray();
     }
 }
 
@@ -331,15 +331,18 @@
 
 TextEncoding encodingOfMark(QByteArrayView start, qsizetype *markSize)
 {
-    if (start.startsWith(QByteArrayView(utf8Mark, 3))) {
-        *markSize = 3;
+    if (start.startsWith(utf8Mark)) {
+        *markSize = utf8Mark.size();
         return TextEncoding::Utf8;
     }
-    *markSize = 2;
-    if (start.startsWith(QByteArrayView(utf16LeMark, 2)))
+    if (start.startsWith(utf16LeMark)) {
+        *markSize = utf16LeMark.size();
         return TextEncoding::Utf16LittleEndian;
-    if (start.startsWith(QByteArrayView(utf16BeMark, 2)))
+    }
+    if (start.startsWith(utf16BeMark)) {
+        *markSize = utf16BeMark.size();
         return TextEncoding::Utf16BigEndian;
+    }
     *markSize = 0;
     return TextEncoding::System;
 }
